`import` can be narrowed to one facility, but not by form or period: loading one corrected form from a folder means loading everything the files hold for that facility. `--list` also ignores `--facility` and prints every line found, so it cannot preview a narrowed load.

Add `--form` and `--period`, each usable several times and taking the codes that `--list` prints. They should narrow loading, consolidated or not, and `--list`, which should also follow `--facility`. If a requested form, period, facility or their combination is absent from the files, the command should fail, with `--list` too. Refuse `--move` together with `--form` or `--period`, and update the help.

The import command has one way to narrow what it loads, and that is `--facility`. Everything else follows from the folder: once a facility is chosen, `selectFacility` marks its lines and `loadMarked` loads them; with `--all`, `markAll(true)` marks every line. Someone who needs a single corrected form for a single month has to load the rest of the facility's reports too. With `--replace yes`, that also replaces reports nobody meant to touch.

The import model already works at a finer grain than the command does. Each `ImportLine` is one combination of form, period and facility with a mark of its own, and `flipMark` toggles a single line. The import window can therefore leave lines out, while the command line has no means to ask for it. The gap is in the options and not in the loader, so the change can stay in this command.

There is a second awkwardness in the same area. The list loop walks `import.lines()` and prints each of them, without looking at the facility. The help puts `[--list]` next to `[--facility Ф | --all]` in the synopsis, which suggests that the two work together, yet the facility is parsed and then ignored. Once there are more ways to narrow a load, a preview that disregards them would mislead, so the list has to follow the same choice as the load.

I gather the three criteria into one small struct, `Selection`, with a `takes` method that answers for one line. An empty list of forms or periods accepts any value, and so does an absent facility. Listing, consolidated loading and ordinary loading then all ask the same question, and they cannot drift apart the way `--list` and `--facility` have.

For the ordinary load I considered skipping `selectFacility` and `markAll` and setting marks from scratch. I prefer to keep both calls and clear the surplus marks afterwards. Without the new options the helper then finds no mark to clear, and `loadMarked` sees the marks it sees today. The helper flips only lines whose mark is 1, because `flipMark` swaps 0 and 1, and flipping an unmarked line would mark it by mistake.

In the all-facilities case some facilities may end up with no marked line at all. A facility load works over its marked lines, so such a facility probably just contributes nothing. I still want to confirm that it raises no question or message of its own.

The consolidated branch loads line by line by index, so it needs no marks. Today it compares the line's facility with `chosen`; asking `takes` covers that comparison and adds form and period. With `--all`, or with a single facility in the files, `chosen` holds every facility code found, so dropping the lookup excludes no line that was loaded before.

Both options are repeatable, which `OptionSpec` supports directly, and `values` returns the texts in the order given. `integer` serves a single value, so I convert the texts with `std::from_chars` and require the whole text to be consumed. `--form 30x` is then a usage error that names `30x`, and is not silently read as 30. Giving the same code twice is harmless, since the lists are only searched.

A code that no file holds should stop the command, because the facility check already works that way: an absent facility fails with "ЛПУ … нет в файлах обмена". I extend the same treatment to forms and periods and check each requested value, so a typo in the second `--form` is not hidden by a valid first one. Each value may also exist on its own while no line holds them together, and that case gets a separate message.

These checks run straight after `proceed` succeeds, ahead of the list branch. That changes `--list --facility` in two ways: it prints only that facility's lines, and it fails when the facility is absent, where today it prints everything. The wording of the facility message stays as it is. The rule that several facilities need `--facility` or `--all` still counts the facilities in the files and not those left after narrowing, so the outcome does not hinge on which form was asked for.

`--move` needs a decision. `moveFiles` takes no argument and knows nothing of forms or periods, so it probably moves the files of the listing as a whole. After a narrowed load, that would take reports that were never loaded out of the exchange folder. I refuse `--move` with `--form` or `--period` as a usage error before any work starts. `--facility` with `--move` is accepted today, and I leave that alone.

Take a folder with three lines for facility 284: form 30 in period 9, form 30 in period 10 and form 31 in period 10. Today `--form` is not among the parsed options, so `--form 30 --period 10` ends in a usage error, and a run without it marks all three lines. With the new code, `selectFacility` still marks three lines, the helper clears the two that do not match, and `loadMarked` gets form 30 for period 10 alone. `--form 31 --period 9` names two codes that both exist, but no line has both, so the command fails before loading.

For the list, suppose the files hold facilities 284 and 290. `--list --facility 284` prints the lines of both today and will print only those of 284. `--list` alone keeps printing every line, because an empty selection takes them all. The help text must follow: the synopsis gains the two options, their description says that the codes are the ones `--list` shows, and the `--move` entry states the restriction.

Tests should pin down a load narrowed by form and period, both ordinary and consolidated, and check that reports left out do not appear among the results. They should also cover two `--form` values in one run, a list narrowed by each option, and the failures for an absent form, an absent period and an empty combination. A malformed code and `--move` with a narrowed load should both give the usage exit status. A run without the new options should give the same output as before.

@@ -9,7 +9,9 @@
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace tavir::cli {
 
@@ -24,6 +26,81 @@
     return true;
 }
 
+// The reports asked for by --form, --period and --facility. An empty list, or no facility, takes
+// any value.
+struct Selection {
+    std::vector<int64_t> forms;
+    std::vector<int64_t> periods;
+    std::optional<int64_t> facility;
+
+    // Whether --form or --period leaves a part of the reports out.
+    bool narrowed() const { return !forms.empty() || !periods.empty(); }
+    bool takes(const exchange::ImportLine& line) const {
+        const auto among = [](const std::vector<int64_t>& wanted, int64_t number) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+        };
+        return among(forms, line.form) && among(periods, line.period) && (!facility || line.facility == *facility);
+    }
+};
+
+// Reads every value of a repeatable option as a whole number. At the first text that is not one,
+// returns false and gives that text in wrong.
+bool wholeNumbers(const Args& args, const char* option, std::vector<int64_t>& numbers, std::string& wrong) {
+    for (const std::string& text : args.values(option)) {
+        int64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, number);
+        if (code != std::errc() || stop != end) {
+            wrong = text;
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The first wanted number that no line has in the given field, if any.
+template <class T>
+std::optional<int64_t> firstMissing(const std::vector<int64_t>& wanted, const std::vector<exchange::ImportLine>& lines,
+                                    T exchange::ImportLine::*field) {
+    for (const int64_t number : wanted) {
+        if (std::none_of(lines.begin(), lines.end(), [&](const auto& line) { return line.*field == number; })) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the exchange files cannot give the selection: a form, period or facility that none of them
+// holds, or a combination without a report. Empty when they can.
+std::string missingFromFiles(const exchange::ReportImport& import, const Selection& selection) {
+    const auto& lines = import.lines();
+    if (const auto form = firstMissing(selection.forms, lines, &exchange::ImportLine::form)) {
+        return "формы " + std::to_string(*form) + " нет в файлах обмена";
+    }
+    if (const auto period = firstMissing(selection.periods, lines, &exchange::ImportLine::period)) {
+        return "периода " + std::to_string(*period) + " нет в файлах обмена";
+    }
+    const auto& facilities = import.facilities();
+    if (selection.facility && std::none_of(facilities.begin(), facilities.end(),
+                                           [&](const auto& f) { return f.code == *selection.facility; })) {
+        return "ЛПУ " + std::to_string(*selection.facility) + " нет в файлах обмена";
+    }
+    if (selection.narrowed() &&
+        std::none_of(lines.begin(), lines.end(), [&](const auto& line) { return selection.takes(line); })) {
+        return "в файлах обмена нет отчетов с таким сочетанием формы, периода и ЛПУ";
+    }
+    return {};
+}
+
+// Clears the marks of the lines outside the selection, so that loadMarked() passes them over.
+void unmarkOthers(exchange::ReportImport& import, const Selection& selection) {
+    for (size_t i = 0; i < import.lines().size(); ++i) {
+        const auto& line = import.lines()[i];
+        if (line.mark == 1 && !selection.takes(line)) import.flipMark(i);
+    }
+}
+
 // Checks the options, runs the import with the installation's subject, answers its questions from
 // the options, and prints the found files or the load results as TSV.
 int run(Context& ctx, const std::vector<std::string>& argv) {
@@ -31,6 +108,7 @@
     std::string error;
     if (!args.parse(argv,
                     {{"--from", true}, {"--consolidated"}, {"--list"}, {"--facility", true}, {"--all"},
+                     {"--form", true, true}, {"--period", true, true},
                      {"--replace", true}, {"--on-errors", true}, {"--other-year", true}, {"--move"}},
                     0, error)) {
         return usageError(ctx, error);
@@ -38,10 +116,19 @@
     if (!args.has("--from")) return usageError(ctx, "не указан параметр --from");
     // A single facility and all facilities cannot be asked for together.
     if (args.has("--facility") && args.has("--all")) return usageError(ctx, "--facility и --all вместе не задаются");
-    std::optional<int64_t> facility;
+    Selection selection;
     if (args.has("--facility")) {
-        facility = args.integer("--facility");
-        if (!facility) return usageError(ctx, "неверный код ЛПУ " + *args.value("--facility"));
+        selection.facility = args.integer("--facility");
+        if (!selection.facility) return usageError(ctx, "неверный код ЛПУ " + *args.value("--facility"));
+    }
+    std::string wrong;
+    if (!wholeNumbers(args, "--form", selection.forms, wrong)) return usageError(ctx, "неверный код формы " + wrong);
+    if (!wholeNumbers(args, "--period", selection.periods, wrong)) {
+        return usageError(ctx, "неверный код периода " + wrong);
+    }
+    // moveFiles() knows nothing of forms and periods: it could take away reports that were left out.
+    if (args.has("--move") && selection.narrowed()) {
+        return usageError(ctx, "--move не задается вместе с --form и --period");
     }
     bool replace = false, continueOnErrors = false, otherYear = false;
     if (!yesNo(args, "--replace", "no", replace)) return usageError(ctx, "--replace принимает yes или no");
@@ -72,11 +159,13 @@
     import.setExchangePath(*args.value("--from"));
     import.consolidated = args.has("--consolidated");
     if (!import.proceed()) return kExitFailure;
-
-    // List mode: the facility name is the last matching facility's name, or empty when none
-    // matches.
+    if (const std::string missing = missingFromFiles(import, selection); !missing.empty()) return fail(ctx, missing);
+
+    // List mode: the lines of the selection. The facility name is the last matching facility's
+    // name, or empty when none matches.
     if (args.has("--list")) {
         for (const auto& line : import.lines()) {
+            if (!selection.takes(line)) continue;
             std::string name;
             for (const auto& f : import.facilities()) {
                 if (f.code == line.facility) name = f.name;
@@ -87,38 +176,35 @@
         return kExitOk;
     }
 
-    // A named facility must be in the exchange files; --all, or a single facility in the files,
-    // takes every facility; otherwise the command stops.
+    // A named facility, checked above to be in the exchange files, is taken alone; --all, or a
+    // single facility in the files, takes every facility; otherwise the command stops.
     const auto& facilities = import.facilities();
     std::vector<int> chosen;
-    if (facility) {
-        if (std::none_of(facilities.begin(), facilities.end(), [&](const auto& f) { return f.code == *facility; })) {
-            return fail(ctx, "ЛПУ " + std::to_string(*facility) + " нет в файлах обмена");
-        }
-        chosen.push_back(static_cast<int>(*facility));
+    if (selection.facility) {
+        chosen.push_back(static_cast<int>(*selection.facility));
     } else if (args.has("--all") || facilities.size() == 1) {
         for (const auto& f : facilities) chosen.push_back(f.code);
     } else {
         return fail(ctx, "в файлах обмена несколько ЛПУ: укажите --facility или --all");
     }
 
-    // Consolidated reports are loaded line by line by index, only for lines whose facility was
-    // chosen.
+    // Consolidated reports are loaded line by line by index, only for the lines of the selection.
     if (import.consolidated) {
         // The consolidated window loads one line at a time.
         for (size_t i = 0; i < import.lines().size(); ++i) {
-            const int code = import.lines()[i].facility;
-            if (std::find(chosen.begin(), chosen.end(), code) != chosen.end()) import.loadConsolidated(i);
+            if (selection.takes(import.lines()[i])) import.loadConsolidated(i);
         }
     } else if (chosen.size() == 1 && !args.has("--all")) {
         import.option = exchange::ReportImport::kChosenFacility;
         const auto it = std::find_if(facilities.begin(), facilities.end(),
                                      [&](const auto& f) { return f.code == chosen.front(); });
         import.selectFacility(static_cast<size_t>(it - facilities.begin()));
+        unmarkOthers(import, selection);
         import.loadMarked();
     } else {
         import.option = exchange::ReportImport::kAllFacilities;
         import.markAll(true);
+        unmarkOthers(import, selection);
         import.loadMarked();
     }
     // One line per load result: period, form, form name, facility, facility name, outcome.
@@ -138,17 +224,22 @@
     "import",
     "загрузка отчетов из файлов обмена",
     "Использование: tavir-cli import --from ПУТЬ [--consolidated] [--list] [--facility Ф | --all]\n"
+    "                 [--form КОД]… [--period КОД]…\n"
     "                 [--replace yes|no] [--on-errors continue|stop] [--other-year yes|no] [--move]\n"
     "Загружает отчеты из файлов обмена (*.dat) папки ПУТЬ (\"\\\" - разделитель; путь без \":\" -\n"
-    "от рабочей папки) в файлы рабочего года. --list выводит по строке TSV на каждую найденную\n"
+    "от рабочей папки) в файлы рабочего года. --list выводит по строке TSV на каждую отобранную\n"
     "комбинацию: форма, период, ЛПУ, наименование ЛПУ, файл; иначе - по строке на каждый\n"
     "результат загрузки: период, форма, наименование формы, ЛПУ, наименование ЛПУ, итог.\n"
     "  --consolidated           сводные отчеты (файлы ssw…)\n"
     "  --facility Ф, --all      отчеты одного ЛПУ или всех (одно ЛПУ в файлах - без них)\n"
+    "  --form КОД               только отчеты этой формы; можно указать несколько раз\n"
+    "  --period КОД             только отчеты этого периода (код - как в выводе --list);\n"
+    "                           можно указать несколько раз\n"
     "  --replace yes|no         удалять ли существующий отчет (по умолчанию no)\n"
     "  --on-errors continue|stop  ответ на вопрос об ошибках контроля (по умолчанию stop)\n"
     "  --other-year yes|no      загружать ли файлы, выгруженные в другом рабочем году (по умолчанию no)\n"
-    "  --move                   после загрузки переместить файлы в папку impfile\n",
+    "  --move                   после загрузки переместить файлы в папку impfile\n"
+    "                           (не задается вместе с --form и --period)\n",
     run,
 };
 
